When an interstitial refuses to show, the failure event gives one fixed message that lists three possible causes, so the listener cannot tell which applies. If the service simulation has no ads, none of the three is true. The failure should name the actual cause, including that one, so a failed show can be diagnosed from its message. Error code 4 and the conditions for showing stay unchanged.

`canShowAd` refuses for four reasons once the network exists: the ad was shown, it was destroyed, the network is presenting, or `adsReady` is false. `show` reduces that to a yes or no and raises the constant `notShowable`, whose text reads "it was shown already, destroyed, or another ad is showing". The listener has to guess between three causes. The fourth is missing from the text, so when `adsReady` turns false after a load, the message is simply wrong.

I want the decision and its explanation to come from the same place. Adding a second chain of tests inside `show` would be shorter, but it would repeat the conditions of `canShowAd`, and the two could drift apart, which is probably how the text came to omit `adsReady`. So a file-local function, `showObstacle`, returns the cause as a string literal, or null when nothing stands in the way. `canShowAd` asks whether the result is null, and `show` puts the text into the error. The function takes the two flags and the presenting state as parameters because `shown_` and `destroyed_` belong to the ad, and this way the class needs no new member. Returning a literal also means that `canShowAd` builds no string.

Several causes can hold at once, so the order matters. I keep the order in which `canShowAd` tests them today. An ad that is on screen and gets a second `show` is both shown and presenting; "it was shown already" is the right answer there, because "another ad is showing" would be false. The cause is determined when `show` is called and is captured with the queued answer. If it were worked out when the answer runs, the other ad might have closed by then and there would be no cause left to report. The failure is still queued through `later`, and a missing network still makes `show` return without an event.

Take a loaded ad that was neither shown nor destroyed, with nothing on screen and `adsReady` false. Today `toString` on its error gives "Code: 4, Message: The ad cannot be shown: it was shown already, destroyed, or another ad is showing." With the new code it gives "Code: 4, Message: The ad cannot be shown: no ads are available." For an ad that was destroyed before its first `show`, the present text is the same long list, while the new one ends in "it was destroyed."

The code stays 4 and the message keeps its opening words, but anything that compares the complete old text would have to follow. The ads manager calls `canShowAd` before `show`, so its normal path should not meet these messages. A test should pin down one message per cause, the second `show` of the ad on screen, and a case where the obstacle disappears between the call and the queued answer. It should also check that `canShowAd` is false in each of the four states and true when none applies.

@@ -17,9 +17,25 @@
 namespace {
 const AdError noFill{3, "No fill."};
 const AdError invalidAdUnit{1, "Invalid request: no ad-unit identifier."};
-const AdError notShowable{4, "The ad cannot be shown: it was shown already, destroyed, or another ad is showing."};
+// Shared by every refusal to show; the message tells the causes apart.
+constexpr int notShowableCode = 4;
 // The amount is in millionths, so 1500 stands for 0.0015 USD.
 const AdValue simulatedValue{1500, "USD"};
+
+// What keeps an ad in this state from being shown, or null when nothing does. The ad's own state
+// comes first, so an ad that is on screen itself is not told that another one is showing.
+const char* showObstacle(bool shown, bool destroyed, bool presenting)
+{
+    if (shown)
+        return "it was shown already";
+    if (destroyed)
+        return "it was destroyed";
+    if (presenting)
+        return "another ad is showing";
+    if (!engine().services().adsReady)
+        return "no ads are available";
+    return nullptr;
+}
 } // namespace
 
 std::string AdError::toString() const { return fmt::format("Code: {}, Message: {}", code, message); }
@@ -29,7 +45,7 @@
 bool InterstitialAd::canShowAd() const
 {
     DirectNetwork* network = network_.get();
-    return network && !shown_ && !destroyed_ && !network->presenting() && engine().services().adsReady;
+    return network && !showObstacle(shown_, destroyed_, network->presenting());
 }
 
 void InterstitialAd::show()
@@ -37,12 +53,13 @@
     DirectNetwork* network = network_.get();
     if (!network)
         return;
-    if (!canShowAd()) {
+    if (const char* obstacle = showObstacle(shown_, destroyed_, network->presenting())) {
         // The failure is queued rather than raised inside show, and the captured pointer keeps the
         // ad alive until then. This needs an ad owned by a shared_ptr, as loadInterstitial makes
-        // it.
+        // it. The error names the obstacle met at the call, which may be gone when it is raised.
         auto self = shared_from_this();
-        network->later(0.0f, [self] { self->OnAdFullScreenContentFailed.raise(notShowable); });
+        AdError error{notShowableCode, fmt::format("The ad cannot be shown: {}.", obstacle)};
+        network->later(0.0f, [self, error] { self->OnAdFullScreenContentFailed.raise(error); });
         return;
     }
     shown_ = true;
